The shell's tables check typical values but leave many limits untested. Nothing here covers how launch arguments are gathered, including the UI library's own options, or where the main window is placed. The side panels are not checked at widths where the right one just fits, shrinks or closes. File URLs are never read back from the paths they were made from. The file commands' keystrokes are not compared with the default bindings. Please cover these cases, and add further limits for the smoke mode, stall report, edge drags and blocked commands. Existing checks must stay.

The tables in this file describe the shell's rules well in the middle of their ranges, but thinly at the points where a rule changes its answer. A wrong comparison or a swapped operand tends to survive exactly there. I want to add cases at those points, and to bring in a few declared functions of the same kind that the tables do not reach. The program itself stays as it is, so each expected value has to follow from the documented contracts or from the checks already present.

The clearest gap is at start-up. The checks on an empty path call `absolute_path` directly, but `launch_arguments` is what turns a whole argument vector into paths. Its contract has three parts: the program's name and the UI library's own options are left out, the order is kept, and the first failure is returned. None of these can be seen through `absolute_path`, so I need tests that pass a real `argc` and `argv`.

Building a `char**` in every test would hide the point of the test, so I write a small helper, `launched`. It puts a program name in front, ends the array with a null pointer and gives the paths back as strings. Strings matter here because path equality goes element by element and would accept a repeated separator. A failure is passed through unchanged, so the test for an empty argument still sees a failed result.

For example, I pass `/o/b.odt`, `-platform`, `xcb`, `/o//a.odt`, `-style=fusion` and `x.odt`. The result should hold three entries: `/o/b.odt`, then `/o/a.odt`, then `x.odt` joined to the working folder. The first two are deliberately not in alphabetical order, so a sorted result would fail. For the last one I ask `absolute_path` with the current directory instead of joining strings myself, because a working folder of `/` would otherwise give a doubled separator in the expectation.

The main window's placement is plain arithmetic and belongs in the same style of table. A 1200 by 800 window on a 1920 by 1080 screen has its corner at 360, 140. The second row uses a screen that starts at 1920, 30, because code that ignores the screen's origin would pass the first row and fail this one. I choose sizes whose difference from the screen is even, so the test does not settle how half a pixel is rounded. I leave the title and the app id out, since their exact texts would be a guess on my part.

The smoke mode accepts `1` and `hold` exactly, and the present loop tries `yes`, `Hold` and the empty string as other values. None of the three would notice a parser that trims blanks or reads any number as a switch. Adding `HOLD`, `0`, `2`, `1 ` and ` hold` closes that. The loop already requires one record with the exact message for each value, so the new values are held to the same standard without more code.

For the stall report, the lateness is the elapsed time less a 20 ms tick, and only more than 100 ms is reported. The check at 120 ms plus one nanosecond expects 100, which rules out rounding up but not rounding to the nearest millisecond. An input of 121 ms less one nanosecond is 100.999999 ms late. Truncation gives 100 and rounding gives 101, so this value separates the two, while 121 ms itself must give 101. I also express the exact limit through `kStallTick` and `kStallReport`, so the test ties the constants to the rule.

The URL table already covers a cut escape after one digit and an invalid one, but not a bare percent sign or a bad second digit. It also has no host that merely starts with `localhost`, which a prefix comparison could let through. On the accepting side, `a%2520b` must give `a%20b`, because an escape is decoded once, and a plus sign stays a plus sign. These rows fit the existing struct, so the loop stays as it is.

Reading URLs is only half of the agreement, because document requests carry URLs that `file_url` makes. I therefore add a test that converts paths to URLs and back, with blanks, percent signs, a question mark, a hash sign and a non-ASCII letter among them. One documented exception needs its own line: a byte that is not UTF-8 becomes U+FFFD, so that path does not come back as it was. I do not compare the whole URL where an escape contains a hexadecimal letter, because the contract does not say which letter case is used. I include the header that declares `file_url` directly instead of relying on another header to bring it in.

In the side-panel layout, the interesting widths lie between 700 px, where the right panel closes, and 1000 px, where a large stored width is cut to leave 360 for the page. At 900 px the two defaults and the page add up exactly: 220 plus 320 plus 360. At 880 px the right panel can only have 300 and should stay open at that width. At 840 px only 260 would remain, which is below its minimum of 280, so it closes and keeps its clamped width of 320. I do not test a remainder of exactly 280, since the text leaves it open whether the panel is still shown there.

Two more layouts show that the panels are judged separately. At 700 px without a left panel, the right one fits at its cap of 315, although it is closed at the same window width when the left panel is present. At 600 px the left panel alone fits at 220. A stored right width of 100 is raised to 280, which mirrors the existing row that raises a stored left width of 100 to 160.

The drag checks cover the left panel's cap and the right panel's minimum, but not the opposite pair. Dragging the left edge from 500 to 300 would give 20 and must stop at 160. Dragging the right edge from 800 to 200 would give 920 and must stop at 450 in a 1000 px window. Both results pass through the same clamp, so I also give `clamp_width` a table of its own. Its most useful rows are windows so narrow that the share falls below the minimum: the left panel in a 300 px window gets 160 and not 135.

The file commands carry their own keystroke text, which the command palette shows as a hint, while the real key comes from the key map. These are two separate tables, and nothing compares them. A change in only one of them would make the palette advertise a key that does something else. The new test parses each command's keystroke, finds the bindings with the same action and requires exactly one with equal keys. Comparing parsed keystrokes instead of text is necessary, because `secondary` parses to the control modifier and appears as `ctrl` in the canonical form. The test empties the key map and binds the defaults itself, so it does not depend on which test ran before it.

Finally, `blocked_reason` without a document is checked for `file.save` and `file.rename`, so I add `file.save_as`, `file.export` and `file.print`, whose rows carry the same reason. A separate test pins `file_command`: every id in the table is found with its own action, while a different letter case, a trailing blank, a shortened id and an empty text find nothing. The comment at the top of the file also mentions an installer switch, for which I know of no test here, so I correct that summary to name the rules that are actually checked.

@@ -1,10 +1,11 @@
-// The shell's rules as tables: launch-argument paths, the installer switch, the smoke mode, the stall report,
-// file URLs, the side-panel widths and the default key bindings.
+// The shell's rules as tables: launch arguments, the main window's place, the smoke mode, the stall report,
+// file URLs, the side-panel widths, the output toast, the default key bindings and the file commands.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "vorn-ipc/file_url.hpp"
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/actions.hpp"
 #include "vorn-ui/commands/actions.hpp"
@@ -49,6 +50,52 @@
     auto empty = run::absolute_path("", "/tmp/a");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "cannot make an empty path absolute");
+}
+
+// Calls launch_arguments with a program name in front and a null pointer after the last argument, as
+// main gets them. The paths come back as strings, for the reason given above.
+vorn::Result<std::vector<std::string>> launched(std::vector<std::string> args) {
+    args.insert(args.begin(), "app");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    auto paths = run::launch_arguments(static_cast<int>(args.size()), argv.data());
+    if (!paths) return vorn::fail(paths.error());
+    std::vector<std::string> texts;
+    for (const auto& p : *paths) texts.push_back(p.string());
+    return texts;
+}
+
+TEST(LaunchArguments, KeepTheirOrderWithoutTheUiLibrarysOptions) {
+    auto none = launched({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // "-platform" takes the next argument with it, "-style=fusion" carries its value itself.
+    auto paths = launched({"/o/b.odt", "-platform", "xcb", "/o//a.odt", "-style=fusion", "x.odt"});
+    ASSERT_TRUE(paths);
+    auto relative = run::absolute_path("x.odt", std::filesystem::current_path().string());
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*paths, (std::vector<std::string>{"/o/b.odt", "/o/a.odt", relative->string()}));
+    // One empty argument fails the whole list, whatever stands around it.
+    EXPECT_FALSE(launched({"/o/a.odt", "", "/o/b.odt"}).has_value());
+}
+
+TEST(MainWindow, OpensCentredOnTheGivenScreen) {
+    struct Case {
+        QSize size;
+        QRect screen;
+        QPoint corner;
+    };
+    // The second screen does not start at 0, 0, so its own corner has to be added.
+    const Case cases[] = {
+        {{1200, 800}, {0, 0, 1920, 1080}, {360, 140}},
+        {{1000, 700}, {1920, 30, 1280, 1000}, {2060, 180}},
+    };
+    for (const auto& c : cases) {
+        auto options = run::main_window_options(vorn::AppKind::Doc, c.size, c.screen);
+        EXPECT_EQ(options.bounds.topLeft(), c.corner);
+        EXPECT_EQ(options.bounds.size(), c.size);
+    }
 }
 
 TEST(SmokeMode, TakesOneOrHoldExactlyAndWarnsAboutOtherValues) {
@@ -61,7 +108,8 @@
     EXPECT_TRUE(vorn_platform::logging::capture_log::records().empty());
     // "Hold" shows that case matters. The empty string is a variable that is set but has no value,
     // and it is warned about, while an absent one is not.
-    for (const char* other : {"yes", "Hold", ""}) {
+    // Blanks are not trimmed, and no number but 1 counts.
+    for (const char* other : {"yes", "Hold", "HOLD", "0", "2", "1 ", " hold", ""}) {
         vorn_platform::logging::capture_log::clear();
         EXPECT_EQ(run::smoke_mode_of(std::string(other)), run::SmokeMode::None) << other;
         auto records = vorn_platform::logging::capture_log::records();
@@ -80,6 +128,11 @@
     EXPECT_EQ(run::stall_report(120ms), std::nullopt);  // exactly 100 ms late is not reported
     EXPECT_EQ(run::stall_report(120ms + 1ns), 100);
     EXPECT_EQ(run::stall_report(5ms), std::nullopt);
+    // One nanosecond short of 101 ms late is still 100: the rest is cut off, not rounded.
+    EXPECT_EQ(run::stall_report(121ms - 1ns), 100);
+    EXPECT_EQ(run::stall_report(121ms), 101);
+    EXPECT_EQ(run::stall_report(run::kStallTick), std::nullopt);  // exactly on time
+    EXPECT_EQ(run::stall_report(run::kStallTick + run::kStallReport), std::nullopt);
 }
 
 TEST(FileUrls, NameLocalPathsOnly) {
@@ -101,8 +154,27 @@
         {"file://", std::nullopt},
         {"file://localhost", std::nullopt},
         {"https://example.org/a.odt", std::nullopt},
+        {"file:///t/a%2520b.odt", "/t/a%20b.odt"},  // an escape is decoded once
+        {"file:///t/a+b.odt", "/t/a+b.odt"},        // "+" does not stand for a blank
+        {"file:///a%", std::nullopt},
+        {"file:///a%2z", std::nullopt},
+        {"file://localhostess/a.odt", std::nullopt},  // only begins like localhost
+        {"file:/tmp/a.odt", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(vorn_ui::opening::file_url_to_path(c.url), c.path) << c.url;
+}
+
+TEST(FileUrls, ReadBackAsThePathTheyWereMadeFrom) {
+    using vorn_ui::opening::file_url_to_path;
+    const std::string paths[] = {
+        "/home/u/My Letter.odt", "/t/100%.odt",          "/t/a%20b.odt",
+        "/t/a?b#c&d.odt",        "/t/caf\xc3\xa9.odt", "/t/./../x",
+    };
+    for (const auto& p : paths) EXPECT_EQ(file_url_to_path(vorn_ipc::file_url(p)), p) << p;
+    EXPECT_EQ(vorn_ipc::file_url("/home/u/My Letter.odt"), "file:///home/u/My%20Letter.odt");
+    // The exception: a byte that is not UTF-8 goes into the URL as U+FFFD and is lost.
+    EXPECT_EQ(file_url_to_path(vorn_ipc::file_url("/t/\xff.odt")), std::string("/t/\xef\xbf\xbd.odt"));
 }
 
 TEST(SidePanelWidths, ShareTheWindowByTheRules) {
@@ -129,6 +201,16 @@
         {1000, {}, 2000, true, true, {{220, true}, {420, true}}},
         // No views: both closed at their clamped widths.
         {1200, 300, 400, false, false, {{300, false}, {400, false}}},
+        // 900 px holds both defaults and the page exactly: 220 + 320 + 360. At 880 px the right
+        // panel shrinks to 300; at 840 px only 260 remain, less than its minimum, and it closes.
+        {900, {}, {}, true, true, {{220, true}, {320, true}}},
+        {880, {}, {}, true, true, {{220, true}, {300, true}}},
+        {840, {}, {}, true, true, {{220, true}, {320, false}}},
+        // One panel alone fits where both do not.
+        {700, {}, {}, false, true, {{220, false}, {315, true}}},
+        {600, {}, {}, true, false, {{220, true}, {280, false}}},
+        // A stored right width below the minimum is raised to it.
+        {1200, {}, 100, false, true, {{220, false}, {280, true}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panel::panel_layout(c.window, c.left, c.right, c.has_left, c.has_right), c.expected)
@@ -144,6 +226,29 @@
     EXPECT_EQ(panel::dragged_width(panel::PanelSide::Right, 320, 800, 850, 1200), 280);  // never below 280
     EXPECT_EQ(panel::dragged_width(panel::PanelSide::Right, 320, 800, 700, 1200), 420);
     EXPECT_EQ(panel::dragged_width(panel::PanelSide::Left, 220, 500, 1200, 1000), 450);  // 0.45 × window
+    EXPECT_EQ(panel::dragged_width(panel::PanelSide::Left, 220, 500, 300, 1200), 160);   // never below 160
+    EXPECT_EQ(panel::dragged_width(panel::PanelSide::Right, 320, 800, 200, 1000), 450);
+    EXPECT_EQ(panel::dragged_width(panel::PanelSide::Left, 300, 500, 500, 1200), 300);  // no travel
+}
+
+TEST(SidePanelWidths, AreHeldBetweenTheMinimumAndTheShareOfTheWindow) {
+    using panel::PanelSide;
+    struct Case {
+        PanelSide side;
+        float width, window, expected;
+    };
+    const Case cases[] = {
+        {PanelSide::Left, 159, 1200, 160},
+        {PanelSide::Left, 300, 1200, 300},
+        {PanelSide::Left, 500, 1000, 450},
+        {PanelSide::Right, 279, 1200, 280},
+        {PanelSide::Right, 500, 1000, 450},
+        // The share of a narrow window, 135 and 270 here, falls below the minimum, which then wins.
+        {PanelSide::Left, 220, 300, 160},
+        {PanelSide::Right, 320, 600, 280},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panel::clamp_width(c.side, c.width, c.window), c.expected) << c.width << " " << c.window;
 }
 
 TEST(OutputToast, OpensAPdfInThePdfAppOnlyWhenItIsInstalled) {
@@ -198,12 +303,43 @@
         EXPECT_TRUE(vorn_qt::actions::is_declared(action)) << action;
 }
 
+TEST(OfficeKeys, AreTheKeystrokesTheFileCommandsName) {
+    vorn_qt::actions::keymap().clear();
+    vorn_ui::commands::bind_office_keys();
+    // The command table has its own keystroke texts. They are compared parsed, because "secondary"
+    // is only another name for ctrl.
+    for (const auto& c : vorn_ui::commands::kFileCommands) {
+        auto named = vorn_qt::actions::parse_keystrokes(c.keystroke);
+        ASSERT_TRUE(named) << c.id;
+        int bound = 0;
+        for (const auto& binding : vorn_qt::actions::keymap().bindings()) {
+            if (binding.action != c.action) continue;
+            ++bound;
+            EXPECT_EQ(binding.keys, *named) << c.id;
+        }
+        EXPECT_EQ(bound, 1) << c.id;
+    }
+}
+
+TEST(FileCommands, AreFoundByTheirExactIdOnly) {
+    using vorn_ui::commands::file_command;
+    for (const auto& c : vorn_ui::commands::kFileCommands) {
+        const auto* found = file_command(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->action, c.action) << c.id;
+    }
+    for (const char* other : {"file.Save", "file.save ", "file.sav", ""})
+        EXPECT_EQ(file_command(other), nullptr) << other;
+}
+
 TEST(FileCommands, AreBlockedWithoutADocumentOnlyWhenTheyNeedOne) {
     using vorn_ui::commands::blocked_reason;
     EXPECT_EQ(blocked_reason("file.open", false), std::nullopt);
     EXPECT_EQ(blocked_reason("file.new", false), std::nullopt);
     EXPECT_EQ(blocked_reason("file.save", false), QString("No open document"));
     EXPECT_EQ(blocked_reason("file.rename", false), QString("No open document"));
+    for (const char* id : {"file.save_as", "file.export", "file.print"})
+        EXPECT_EQ(blocked_reason(id, false), QString("No open document")) << id;
     // With a document open, no command in the table is refused, Rename included.
     for (const auto& c : vorn_ui::commands::kFileCommands)
         EXPECT_EQ(blocked_reason(c.id, true), std::nullopt);
